While the find entry has focus, nothing inside it shows where the next character will go. A trailing space is a typed character like any other, yet it leaves no visible trace, so "ab" and "ab " look the same although they are different search texts. An empty entry gives no sign of where typing starts either.

Show a steady text cursor directly after the text while the entry has focus, and at the start position when the text is empty. Without focus the entry should look as it does today. Accepted keys and the count label must not change.

Paint fills the box through PaintBox, selects the label font in the returned ink colour and draws `text` at kTextInset in both directions. After that it only deals with the count. Nothing is drawn at the end of the text, so the picture depends on the glyphs alone. A space has no glyph, which means that a trailing space changes the search text but not the drawing of that text.

This matters more in a find entry than in most fields, because a stray space can turn a match into no match. The user then sees the count change, or the invalid fill appear, with no visible cause. A caret solves this, because its position follows the measured width of the text and not the visible ink. It also gives an empty focused entry a sign of where typing begins. The base class already shows a white frame while focused, but that frame says only that keys arrive here.

I considered drawing a visible mark for trailing spaces instead. That would put a character on screen that is not in the text, and it would do nothing for the empty entry. A blinking caret would need a timer and regular repaints, which is a lot of machinery for a control that otherwise repaints on changes. A steady caret needs neither. It can be drawn inside Paint from `hasFocus`, which exCanvasControl already has. Since the white frame also depends on focus, a focus change probably triggers a repaint already, but I still have to check that.

For the position I take the width from MeasureTextExtent on the same context and font that draw the text, and add kTextInset. This keeps the fractional width, whereas MeasureText truncates its sizes. I then round the sum, because a thin rectangle at a fractional position would be smeared over two pixel columns. Empty text counts as width 0 without being measured, so the result does not depend on what a backend reports for an empty string. The height comes from the box, less kTextInset at the top and at the bottom, so it also needs no text to measure.

Suppose the measurer gives 16 for "ab" and 20 for "ab ", and the entry is focused. Under the present lines both texts are drawn from 3 and the space adds nothing, so the two drawings of the text are identical. With the caret, "ab" has it at 19 and "ab " has it at 23. With empty text the caret stands at 3. If the entry has no focus, the new branch is skipped and the text and count are drawn by the same calls as before.

The caret is one design unit wide and goes through Scaled, so that it grows on dense displays. Scaled converts to int, so at a display scale of 0.96 one unit would become 0 and the caret would vanish. A minimum of one pixel prevents that. SetText can store text that never went through the key filter, so I also limit the left edge to keep the caret inside the right inset. I leave the key filter alone, because reserving extra room for the caret would refuse characters that are accepted today. A full entry with a very wide count could bring the caret close to the label, but the count room probably leaves enough space for ordinary counts.

The caret is filled with `ink`, the colour PaintBox returns for the text, so it matches the text on the normal fill and on the invalid one. It needs a transparent pen and a solid brush, and both stay set on the context afterwards. The count that follows is text and selects its own font and colour, so this does not affect it. Controls painted later probably set their own pen and brush, as they already have to after PaintBox.

A test should fix the text widths with SetTextMeasurer and paint the entry onto a bitmap. It should find the caret further right for "ab " than for "ab", at the inset for empty text, and absent without focus. A case at a scale below 1 should pin the minimum width. Whether each graphics backend includes trailing spaces in its measured width is worth checking on the real platforms, because a fixed measurer cannot show that.

@@ -2,12 +2,19 @@
  * The find entry takes only printable characters, and only while the text still fits. OnChar
  * filters each key with IsTypedCharacter and Holds; Holds checks both a length cap and the
  * measured width beside the count. SetCount stores the match position and total, CountText turns
- * them into a label, and Paint draws that label at the right end. Edits are reported through
- * `edited`, and Tab and other control characters are dropped.
+ * them into a label, and Paint draws that label at the right end. While the entry has focus,
+ * Paint also draws a steady caret after the text, so that a trailing space can be seen. Edits are
+ * reported through `edited`, and Tab and other control characters are dropped.
  */
 #include "common/controls/findentry.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/brush.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 
 #include "common/controls/canvascolours.h"
 #include "common/controls/keys.h"
@@ -23,6 +30,16 @@
 constexpr wxChar kFirstSurrogate = 0xD800;
 constexpr wxChar kLastSurrogate = 0xDFFF;
 constexpr wxChar kLastCodePoint = 0x10FFFF;
+// Width of the caret in design units; drawn at least one pixel wide.
+constexpr int kCaretWidth = 1;
+
+// Fills `area` with the colour of the text. Leaves its pen and brush selected in `gc`.
+void PaintCaret(wxGraphicsContext& gc, const wxColour& ink, const wxRect2DDouble& area)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(ink));
+    gc.DrawRectangle(area.m_x, area.m_y, area.m_width, area.m_height);
+}
 } // namespace
 
 exFindEntry::exFindEntry(exCanvasControl* parent, int x, int y, int width, int height)
@@ -93,6 +110,18 @@
     const wxFont font = CanvasLabelFont();
     exPaintFonts::Select(*gc, font, ink);
     gc->DrawText(text, kTextInset, kTextInset);
+    if (hasFocus) {
+        // Right after the text, trailing spaces included, on a whole pixel so that it stays
+        // sharp; e.g. a text 40.4 wide puts it at 43. Empty text has it where typing starts.
+        const double textWidth = text.empty() ? 0.0 : MeasureTextExtent(*gc, font, text).width;
+        // A display scale below 1 would otherwise truncate the width to nothing.
+        const int caretWidth = std::max(1, Scaled(kCaretWidth));
+        // SetText takes any length, so the caret is kept inside the box here.
+        const double caretLeft = std::min(std::round(kTextInset + textWidth),
+                                          width - kTextInset - caretWidth);
+        PaintCaret(*gc, ink,
+                   wxRect2DDouble(caretLeft, kTextInset, caretWidth, height - 2 * kTextInset));
+    }
     if (!count.empty()) {
         const double countWidth = MeasureTextExtent(*gc, font, count).width;
         exPaintFonts::Select(*gc, font, none ? *wxWHITE : exCanvasColours::kDarkGrey);
